RestartAndNextAndAFailedLoad in the ZenkSceneManager tests never restarts anything, so the toolkit's restart path through SceneLoader is untested. Its plain waits for a load also pass silently when the load never settles, so the failure shows up at a later check or not at all. Please cover restarting the active scene, with proof that a fresh copy replaces the old one. Also cover a request for an unknown index or name, and a request made after an earlier load has finished. A load that never settles, or never starts when it should, must fail where it is awaited.

The test called RestartAndNextAndAFailedLoad takes the SceneLoader from the menu's Front object and goes straight to LoadNextScene. After that it loads the broken scene 3 and then asks for "menu" by name. RestartScene is never called, although the test name promises it. If the forwarder's restart broke, this test would stay green.

The waits are the second weakness. Three of them in that test, and one in the simulated fill test, are bare loops that step while zm->IsLoading() is true and frame is below 30. Such a loop says nothing about how it ended. It may have stopped because the manager became idle, because 30 frames ran out, or because there was no load at all.

Suppose the manager switched to scene 1 but never cleared its loading state. Today the first loop runs its 30 frames and the index check for 1 passes. The request for scene 3 is then dropped, another 30 frames go by, and the first failure is the IsLoading check after the broken scene. That check blames the wrong load. If the wait reports its outcome, the same fault gives -1 directly after LoadNextScene.

Restart needs this information even more, because the active build index is the same before and after. Take a RestartScene that does nothing in the menu: the index is 0 before and 0 after, and the present style of loop runs zero times without complaint. With a wait that returns a frame count, the result is 0 and a check for more than 0 fails. I also check IsLoading right after the request, so a forwarder that never reaches the manager is caught at the call itself.

So I want a wait on the ZenkSceneManagerTest fixture that returns the number of frames stepped, 0 if the manager is already idle, and -1 if 30 frames are not enough. CoreWorld already has StepUntilIdle, but it asks the VeskSceneManager, which is a separate instance with its own loading state, so it would report idle while zm is still loading. Changing CoreWorld would touch a header that other tests include, and only this fixture needs the wait. The name StepUntilZenkIdle keeps the two apart. The frame length is a parameter because the fill test steps 0.25 s at a time, while the other waits use the 0.05 s default of CoreWorld::Step.

The limit deserves care. The present loops allow 30 steps, and a load that settles on exactly the thirtieth step passes. I keep that by asking IsLoading once more after the last step and returning 30 if the manager is idle by then. The budget is therefore neither tighter nor looser than before.

For the restart I hold Front through an engine::Ref instead of a raw pointer. The reference reads empty once the old object is destroyed, so the check that the old copy is gone does not depend on comparing the address of a freed object. A second lookup must then find a Front in the new scene. The menu is the scene that brings this manager, so restarting it also creates a second candidate, and the singleton base destroys later copies. That makes it worth pinning that Instance() still returns zm. The old forwarder dies with its scene, so LoadNextScene has to go through the fresh one, which also proves that the restarted scene works.

Unknown scenes are part of the manager's documented contract: an unknown index or name ends the load at once. The new test asks for index 99 and for a name outside the build list, and expects to remain in scene 0. Since the load ends at once, the wait may well return 0 there, so the check only rules out -1. A load of "minigame" follows and must take at least one frame and end in scene 2, which shows that a refused request leaves the manager usable.

The test about dropped requests shows only that requests made during a load are ignored. It stops once the time scale is confirmed as 0.5, so a manager that ignored scene 2 for good would pass. Asking for scene 2 again after the load, and expecting index 2, completes the picture. The existing checks stay as they are and in their place, so the new request cannot disturb them.

In the fill test the wait starts when the fill is at 0.5, well below the manager's 0.98 threshold, so the load is still running and a positive count is certain. For the broken scene I expect a positive count too, because the step-wise scene manager only reads the file during the first frame. The explicit IsLoading checks after these two waits stay, since they state the intent directly. What the tests should pin down is that a load begins, that it settles, and which scene it leaves active. The exact frame counts stay open, since this manager does not promise them.

@@ -266,6 +266,17 @@
     screen = zm->gameObject().FindChild("Screen");
     fill = screen->FindChild("Fill")->GetComponent<engine::Image>();
   }
+  // Steps frames of `seconds` real time until this manager is idle and returns how many it took: 0
+  // when it is idle already, -1 when the limit is not enough. CoreWorld::StepUntilIdle watches the
+  // other manager, so it cannot tell when a load of this one has ended.
+  int StepUntilZenkIdle(double seconds = 0.05) {
+    constexpr int kLimit = 30;
+    for (int frames = 0; frames < kLimit; ++frames) {
+      if (!zm->IsLoading()) return frames;
+      w.Step(1, seconds);
+    }
+    return zm->IsLoading() ? -1 : kLimit;
+  }
   CoreWorld w;
   ZenkSceneManager* zm = nullptr;
   engine::GameObject* screen = nullptr;
@@ -293,6 +304,10 @@
   EXPECT_EQ(w.scenes().activeBuildIndex(), 1);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);  // left alone
+  // Requests are refused only during a load: the scene dropped above is accepted now.
+  zm->LoadScene(2);
+  EXPECT_GT(StepUntilZenkIdle(), 0);
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 2);
 }
 
 TEST_F(ZenkSceneManagerTest, TheSimulatedFillFollowsScaledTimeAndStandsStillAtZero) {
@@ -309,25 +324,50 @@
   engine::Time::SetTimeScale(1.f);
   w.Step(1, 0.25);  // t = 2 * 0.25: half the gap
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
-  for (int frame = 0; frame < 30 && zm->IsLoading(); ++frame) w.Step(1, 0.25);
+  EXPECT_GT(StepUntilZenkIdle(0.25), 0);
   EXPECT_FALSE(zm->IsLoading());
   EXPECT_EQ(w.scenes().activeBuildIndex(), 2);
 }
 
 TEST_F(ZenkSceneManagerTest, RestartAndNextAndAFailedLoad) {
-  auto* forwarder = w->Find("Front")->GetComponent<SceneLoader>();
-  forwarder->LoadNextScene();
-  for (int frame = 0; frame < 30 && zm->IsLoading(); ++frame) w.Step();
+  // A tracking reference: it reads empty once the first copy of the menu is gone.
+  engine::Ref<engine::GameObject> front = w->Find("Front");
+  front->GetComponent<SceneLoader>()->RestartScene();
+  // The index is 0 before and after, so it cannot show by itself that a load took place.
+  EXPECT_TRUE(zm->IsLoading());
+  EXPECT_GT(StepUntilZenkIdle(), 0);
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 0);
+  EXPECT_FALSE(front);
+  // The menu brings a manager of its own each time; the kept one stays the instance.
+  EXPECT_EQ(ZenkSceneManager::Instance(), zm);
+  auto* fresh = w->Find("Front");
+  ASSERT_NE(fresh, nullptr);
+  // The first forwarder went with its scene, so the fresh one carries on.
+  fresh->GetComponent<SceneLoader>()->LoadNextScene();
+  EXPECT_GT(StepUntilZenkIdle(), 0);
   EXPECT_EQ(w.scenes().activeBuildIndex(), 1);
   zm->LoadScene(3);  // the broken scene
-  for (int frame = 0; frame < 30 && zm->IsLoading(); ++frame) w.Step();
+  EXPECT_GT(StepUntilZenkIdle(), 0);
   // The loading state has to clear after a failure too; otherwise the request by name below would
   // be dropped.
   EXPECT_FALSE(zm->IsLoading());
   EXPECT_EQ(w.scenes().activeBuildIndex(), 1);
   zm->LoadScene(std::string("menu"));
-  for (int frame = 0; frame < 30 && zm->IsLoading(); ++frame) w.Step();
-  EXPECT_EQ(w.scenes().activeBuildIndex(), 0);
+  EXPECT_GT(StepUntilZenkIdle(), 0);
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 0);
+}
+
+TEST_F(ZenkSceneManagerTest, AnUnknownSceneChangesNothingAndTheNextRequestIsTaken) {
+  // Such a load ends at once, so the wait may well return 0; only -1 would be wrong.
+  zm->LoadScene(99);
+  EXPECT_NE(StepUntilZenkIdle(), -1);
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 0);
+  zm->LoadScene(std::string("no-such-scene"));
+  EXPECT_NE(StepUntilZenkIdle(), -1);
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 0);
+  zm->LoadScene(std::string("minigame"));
+  EXPECT_GT(StepUntilZenkIdle(), 0);
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 2);
 }
 
 }  // namespace
